Writing the server certificate to a file can report success although the certificate could not be turned into PEM text, and by then a file already at that path has been emptied. Such a failure should be reported as a failure and leave the existing file as it was. Asking for the PEM text should then give an empty string rather than a fragment, so tests do not trust a useless CA file.

CertificatePem creates a memory BIO, calls PEM_write_bio_X509 and copies whatever the BIO holds, but it looks at neither the BIO_new result nor the PEM_write_bio_X509 result. If encoding fails, the string is empty or holds only the part that was written before the failure. WriteCertificate cannot notice this, because its only check on the content compares the fwrite count with pem.size(). That check shows that the string reached the file, and says nothing about whether the string is a certificate.

Take the case where PEM_write_bio_X509 returns 0 and the BIO stays empty. Now length is 0, pem is "", fwrite is asked for 0 bytes and returns 0, and 0 == pem.size() makes ok true. Once fclose succeeds, the caller is told that all went well and has an empty file. A fragment of 40 characters passes in the same way, since 40 == 40. The order of the calls adds to the damage: fopen with "w" runs before CertificatePem, so a good file from an earlier call is already emptied when the encoding fails.

I want CertificatePem to return either the complete text or an empty string. It copies from the BIO only when PEM_write_bio_X509 succeeds, and it returns the empty string at once when BIO_new gives null. An empty string is a safe failure value, because a successfully written PEM certificate always has at least its header and footer lines. The signature also stays as it is, which matters because FakeSignServer.cpp returns the result of CertificatePem directly. Throwing an exception would be the other option, but WriteCertificate already reports failure through its bool, and an exception would force a new kind of error handling on its callers.

WriteCertificate then asks for the text first and returns false if it is empty, before it opens anything. With the same failing input, the result becomes false and a file already at the path keeps its content. Checking for the empty string after fopen would correct the return value but would still destroy the old file, so the order has to change as well. The BIO must still be freed on the path where encoding fails, so BIO_free stays outside the success branch. The copy still has to happen before BIO_free, because the BIO owns the data.

When encoding succeeds, the same text is copied and written with the same fopen mode, so callers get what they get today. A short write on a full disk is a separate case: it still makes ok false, and the file has been opened by then. A test can pin down the normal path by writing to a temporary path, expecting true, and comparing the content with CertificatePem(). The encoding failure is harder to provoke from outside, because the certificate is built internally, so that branch probably has to be checked by review.

@@ -66,22 +66,32 @@
 
 std::string TlsIdentity::CertificatePem() const
 {
+    // Stays empty unless the whole certificate is encoded.
+    std::string pem;
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert_);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    // The data belongs to the BIO, so it is copied before BIO_free.
-    std::string pem(data, static_cast<size_t>(length));
+    if (!bio)
+        return pem;
+    // A failed write can leave a fragment in the BIO, which must not pass for a certificate.
+    if (PEM_write_bio_X509(bio, cert_)) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(bio, &data);
+        // The data belongs to the BIO, so it is copied before BIO_free.
+        pem.assign(data, static_cast<size_t>(length));
+    }
     BIO_free(bio);
     return pem;
 }
 
 bool TlsIdentity::WriteCertificate(const std::string& path) const
 {
+    // The text is made before the file is opened, because opening empties a file that is already
+    // there. Without a certificate to write, that file is left alone.
+    const std::string pem = CertificatePem();
+    if (pem.empty())
+        return false;
     FILE* file = fopen(path.c_str(), "w");
     if (!file)
         return false;
-    const std::string pem = CertificatePem();
     const bool ok = fwrite(pem.data(), 1, pem.size(), file) == pem.size();
     // fclose comes first so the file is closed even after a short write, and a failed flush also
     // counts.
